When the ping ledger cannot be read or written, the message says too little to act on. A rejected line is named by its number alone, so the user has to guess what is wrong with it. If the unreadable ledger cannot be moved aside, the message still claims that a new one is begun. A failed write does not say when the missing folder could not be made, or that an entry went in only partly. The messages should state these facts. Which lines are accepted and which failures are raised must stay as they are.

The messages from PingLedger are the only explanation a user gets when the ledger goes wrong, because they travel out through the problem string of load or the FileError of record. I go through the failure paths and ask of each whether its message states what the code knows at that moment. Three of them fall short: a rejected line, a ledger that cannot be moved aside, and a failed write.

The rejected line is the most common case to plan for. ParseLine returns std::nullopt for a wrong number of fields, an unreadable time, an unknown verdict and an unreadable quiet time alike. The caller therefore has nothing to add beyond "line 4 is not a ledger entry". The cause is known inside ParseLine and lost at the return.

I let ParseLine take an optional pointer to a string and fill it with the reason. A small lambda, reject, stores the reason if the pointer is set and returns std::nullopt, so each rejection stays a single return statement. Throwing a FileError from ParseLine would also carry the text, but a caller that merely wants to know whether a line parses would then need a catch. With a default of nullptr, a call that passes just the line keeps its meaning.

Take line 4 with the time field "yesterday" and four proper fields after it. At present the reason given is "line 4 is not a ledger entry". With the new code it is the same text followed by a colon and: its time "yesterday" cannot be read. I keep the old wording as the beginning on purpose, so that anything looking for that phrase in the message still finds it.

The field count needs a little more than a new text. The loop now returns as soon as a sixth field turns up, so it knows that there are too many fields but not how many. Suppose a run stops after writing a time, a verdict and half a target, and the next entry is appended directly to that. The joined line has two tabs from the first piece and four from the second, which makes seven fields. "It has 7 fields instead of 5" points quite clearly at two entries run together, so I count to the end of the line and store only the first five. The guard on the array becomes count < 5, which protects it just as the early return does, and the check after the loop rejects six or more fields along with four or fewer.

Quoting a field from a damaged file needs some care, since that field may be very long or hold binary data. The helper Quoted shows at most 40 bytes, adds three dots when it cuts, and puts a question mark for anything outside printable ASCII. Bytes above 127 fail one of its two comparisons whether char is signed or not. Only the time, the verdict and the quiet time are quoted. The target and the blog are accepted as they stand, so they never cause a rejection.

The second weak spot is the move to the .unreadable name. When the rename fails, the present message ends at "a new one is begun". That is not so: the old file is still at path_, and record opens path_ for appending, so new entries land behind the bad line. The next load will then most likely stop at the same place. The user should hear that the file stays where it is and why it could not be moved.

The static QFile::rename returns only a bool, so I use a QFile object for path_ and call its rename member, which performs the same operation and leaves an errorString behind. When the move succeeds, the sentence keeps its present wording around the reason. When it fails, the message names the .unreadable path, gives the system's reason and says that the pings in the file are not known. I do not try a second name or delete the bad file, because that would change what happens to the user's data, and the aim here is to report it truthfully.

In record, one condition covers the first open, the making of the folder and the second open, and all of them end in the same text from file.errorString(). If mkpath fails, that text still describes the first open, typically that the path does not exist, which does not tell the user that making the folder was tried and failed. I split the condition into nested tests in the same order. The mkpath failure keeps the reason of the first open and adds the name of the folder; a failure of the second open reports its own reason, as it does today.

The write has two distinct failures. A negative result comes with an error from the device, and errorString() is the right text for it. A short count, as on a disk that fills up, probably leaves no error set, so the present message would end in something generic. If 31 of 72 bytes go in, the new message says "only 31 of 72 bytes were written". The byte count includes the header when the file is new, so I speak of bytes and not of the entry alone. It also warns that the file may now end in a broken line.

Nothing about control flow should move. The same lines parse, the same FileError type is thrown at the same points, and the entry is remembered in memory before any write is tried, as the interface promises. What callers can notice is the wording of the problem text and of the exception.

Tests should pin down one bad line per reason: too few fields, seven fields, a bad time, an unknown verdict and a bad quiet time, each checked for its line number and its reason. A field longer than 40 bytes should appear cut. For record, a path whose parent is an ordinary file makes mkpath fail on any platform, so the folder's name can be expected in the message. The failed move is harder to provoke portably; a non-empty directory at the .unreadable path probably does it, since QFile::remove does not delete directories. The short write I would leave to reading.

@@ -73,7 +73,24 @@
     return QDateTime::fromString(QString::fromUtf8(text), Qt::ISODate);
 }
 
-std::optional<LedgerEntry> ParseLine(QByteArrayView line) {
+// A field as a message shows it: in quotes, cut after 40 bytes, and with a question mark for each
+// byte that is not printable ASCII, since a damaged file may hold anything.
+std::string Quoted(QByteArrayView field) {
+    constexpr qsizetype kShown = 40;
+    std::string quoted = "\"";
+    for (const char c : field.first(std::min(field.size(), kShown)))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += field.size() > kShown ? "...\"" : "\"";
+    return quoted;
+}
+
+// For a line that is no entry, wrong is given the reason, if the caller asks for it.
+std::optional<LedgerEntry> ParseLine(QByteArrayView line, std::string* wrong = nullptr) {
+    const auto reject = [wrong](const std::string& reason) {
+        if (wrong)
+            *wrong = reason;
+        return std::nullopt;
+    };
     QByteArrayView fields[5];
     int count = 0;
     qsizetype start = 0;
@@ -82,30 +99,33 @@
     for (qsizetype at = 0; at <= line.size(); ++at) {
         if (at < line.size() && line[at] != '\t')
             continue;
-        // Reached when a sixth field is about to be stored, which would write past the array.
-        if (count == 5)
-            return std::nullopt;
-        fields[count++] = line.sliced(start, at - start);
+        // A sixth field and those after it are only counted, for the message; storing them would
+        // write past the array.
+        if (count < 5)
+            fields[count] = line.sliced(start, at - start);
+        ++count;
         start = at + 1;
     }
-    if (count != 5)
-        return std::nullopt;
+    if (count != 5) {
+        return reject("it has " + std::to_string(count) + (count == 1 ? " field" : " fields") +
+                      " instead of 5");
+    }
     LedgerEntry entry;
     entry.time = ParseTime(fields[0]);
     if (!entry.time.isValid())
-        return std::nullopt;
+        return reject("its time " + Quoted(fields[0]) + " cannot be read");
     if (fields[1] == "accepted")
         entry.accepted = true;
     else if (fields[1] == "slow-down")
         entry.slowDown = true;
     else if (fields[1] != "refused")
-        return std::nullopt;
+        return reject("its verdict " + Quoted(fields[1]) + " is not a known one");
     entry.target = fields[2].toByteArray().toStdString();
     entry.blog = fields[3].toByteArray().toStdString();
     if (!fields[4].isEmpty()) {
         entry.until = ParseTime(fields[4]);
         if (!entry.until->isValid())
-            return std::nullopt;
+            return reject("its quiet time " + Quoted(fields[4]) + " cannot be read");
     }
     return entry;
 }
@@ -195,9 +215,11 @@
             // the rest, which keeps that line's number in the message.
             if (size == 0 || !why.empty())
                 return;
-            const auto entry = ParseLine(QByteArrayView(text).sliced(kHeader.size() + at, size));
+            std::string wrong;
+            const auto entry =
+                ParseLine(QByteArrayView(text).sliced(kHeader.size() + at, size), &wrong);
             if (!entry)
-                why = "line " + std::to_string(number) + " is not a ledger entry";
+                why = "line " + std::to_string(number) + " is not a ledger entry: " + wrong;
             else if (expired(*entry))
                 pruned = true;
             else
@@ -215,11 +237,19 @@
         // QFile::rename does not overwrite, so an earlier copy has to go first; only the latest
         // unreadable ledger is kept.
         QFile::remove(aside);
-        const bool moved = QFile::rename(path_, aside);
+        QFile old(path_);
+        const bool moved = old.rename(aside);
         if (problem) {
-            *problem = "The ping ledger " + path_.toStdString() + " could not be read (" + why +
-                       "); a new one is begun" +
-                       (moved ? " and the old one kept as " + aside.toStdString() : "");
+            *problem = "The ping ledger " + path_.toStdString() + " could not be read (" + why;
+            // A file that cannot be moved is no new ledger: record goes on adding to its end, so
+            // the message must not promise one.
+            if (moved) {
+                *problem += "); a new one is begun and the old one kept as " + aside.toStdString();
+            } else {
+                *problem += ") and could not be set aside as " + aside.toStdString() + " (" +
+                            old.errorString().toStdString() +
+                            "); it stays in place and its pings are not known";
+            }
         }
         return;
     }
@@ -247,20 +277,31 @@
     // The file is opened for each line rather than kept open, because another Quillcast may
     // replace it when it drops old lines, and a kept handle would go on writing to the old one.
     QFile file(path_);
-    const auto failed = [this, &file] {
-        return FileError("Cannot write the ping ledger " + path_.toStdString() + ": " +
-                         file.errorString().toStdString());
+    const auto failed = [this](const std::string& reason) {
+        return FileError("Cannot write the ping ledger " + path_.toStdString() + ": " + reason);
     };
     constexpr auto mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
     // The folder is made only after a first open has failed, as when no ledger was ever written,
     // and then the open is tried once more.
-    if (!file.open(mode) && !(QDir().mkpath(QFileInfo(path_).path()) && file.open(mode)))
-        throw failed();
+    if (!file.open(mode)) {
+        const std::string reason = file.errorString().toStdString();
+        const QString folder = QFileInfo(path_).path();
+        if (!QDir().mkpath(folder))
+            throw failed(reason + "; the folder " + folder.toStdString() + " could not be made");
+        if (!file.open(mode))
+            throw failed(file.errorString().toStdString());
+    }
     // An empty or new file gets its header in the same write as its first entry; without it the
     // next load would set the file aside.
     const QByteArray line = (file.size() == 0 ? kHeader : QByteArray()) + EntryLine(entry);
-    if (file.write(line) != line.size())
-        throw failed();
+    const qint64 written = file.write(line);
+    if (written < 0)
+        throw failed(file.errorString().toStdString());
+    // A short write, as on a full disk, need not set an error, so the message gives the count.
+    if (written != line.size()) {
+        throw failed("only " + std::to_string(written) + " of " + std::to_string(line.size()) +
+                     " bytes were written");
+    }
 }
 
 std::optional<QDateTime> PingLedger::lastAccepted(const std::string& target,
